An image whose soft mask is stored as JPEG is painted fully opaque today, even when the mask is an ordinary gray one of the same size as the image. Shadows, cut-outs and fades then show up as solid rectangles on the rendered page. A DeviceGray JPEG soft mask of the image's size should supply the image's alpha just as a raw gray mask does, and its Decode array should be honoured, so that an inverted mask comes out the right way round. A JPEG mask that really holds colour should still leave the image opaque.

The soft mask step in `image_pixmap` accepts a mask whose width and height equal the image's, runs it through `decode_samples`, and copies the result into the alpha bytes if `alpha->rgb` is false. That last condition is the cause of the problem. The JPEG branch of `decode_samples` returns `Samples{true, ...}` without exception, because `decode_jpeg` delivers RGB for gray data too. A JPEG mask therefore fails the condition whatever it contains, and the alpha stays as it was.

Take an opaque image pixel whose mask pixel decodes to 128, 128, 128. Under the present lines the mask is dropped and the alpha stays 255. Under the new lines the triplet is folded to the single value 128, which becomes the alpha. If the mask carries a Decode array of 1 and 0, the same pixel gives 1 - 128/255, which rounds to 127 as a byte. A mask pixel of 200 shows the inversion more clearly: it gives 200 without Decode and 55 with it.

I considered letting `decode_samples` return gray samples for a gray JPEG. It is declared in the header, though, and its result also feeds the painting of the image itself, so a different `rgb` flag would reach callers that have nothing to do with masks. The need belongs to the mask alone, so I put the folding in a local helper, `mask_alpha`, which calls `decode_samples` and returns one alpha byte per pixel. Raw gray masks pass through it with their bytes untouched, so their result does not change.

The helper has to decide when RGB bytes may be read as gray. It requires the mask's colour space to be `DeviceGray`, the kind that, by its declaration, also stands for calibrated and ICC-based spaces with one component. A mask without a colour space, or with any other kind, still leaves the image opaque. The declared space alone is not enough, because a file can say DeviceGray over JPEG data that holds colour. So the helper also compares the three channels of each pixel and gives no alpha at the first pixel where they differ. Picking one channel of a colour picture would produce an arbitrary mask, and keeping the image opaque is the existing fallback for a mask that cannot be used.

Decode belongs in the same step. For raw samples it is handed to `image_pixels`, which applies it during conversion, but the JPEG branch returns the decoder's bytes as they are. Folding the channels without Decode would turn an inverted JPEG mask inside out, which is arguably worse than ignoring it. The array maps a sample linearly from its first number to its second, and `channel_byte` already clamps, rounds and turns NaN into 0, so odd numbers from a file are harmless. An array with fewer than two numbers is ignored, in line with how `image_pixels` documents its own Decode handling.

A JPEG sample has only 256 possible values, so I compute the mapping once into a table and index it per pixel. Without Decode the table is the identity, which avoids a float round trip and keeps a single loop for both cases. The cost is one extra buffer of a third of the RGB size. `draw_image` catches `std::bad_alloc` around `image_pixmap`, so running out of memory there is already accounted for.

The size conditions stay in place. The mask's declared width and height must still equal the image's, and `decode_samples` refuses a JPEG whose own size differs from the one asked for. The comment above the mask step says that a mask decoding to RGB leaves the alpha alone, which is no longer the whole truth, so it has to be reworded.

Tests should pin a gray JPEG mask setting the alpha, and the same mask with Decode 1 0 giving the complement. They should also check that a DeviceRGB JPEG mask, and a colour JPEG labelled DeviceGray, both leave the alpha at 255. JPEG is lossy, so a flat mask is the safest fixture for checking alpha values. A raw gray mask beside them guards the path that already works.

@@ -7,6 +7,7 @@
  */
 #include "tavlo/parser/raster/image.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,38 @@
 
 using backend::ImageColorSpace;
 using backend::RawXObject;
+
+// One alpha byte a pixel from a soft mask of the given size; none when the mask fails to decode or
+// isn't gray.
+std::optional<std::vector<uint8_t>> mask_alpha(const RawXObject& mask, uint32_t width,
+                                               uint32_t height) {
+  auto samples = decode_samples(mask, width, height);
+  if (!samples) return std::nullopt;
+  if (!samples->rgb) return std::move(samples->bytes);
+
+  // A gray JPEG arrives as RGB with three equal channels.
+  if (!mask.color_space || mask.color_space->kind() != ImageColorSpace::Kind::DeviceGray) {
+    return std::nullopt;
+  }
+  // Raw samples have had their decode array applied by now, JPEG samples have not.
+  std::array<uint8_t, 256> levels;
+  for (size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<uint8_t>(v);
+  if (mask.decode && mask.decode->size() >= 2) {
+    const float lo = (*mask.decode)[0], hi = (*mask.decode)[1];
+    for (size_t v = 0; v < levels.size(); ++v) {
+      levels[v] = channel_byte(lo + float(v) / 255.0f * (hi - lo));
+    }
+  }
+  const auto& s = samples->bytes;
+  std::vector<uint8_t> alpha;
+  alpha.reserve(s.size() / 3);
+  for (size_t i = 0; i + 2 < s.size(); i += 3) {
+    // Colour data under a gray label has no single value to use as alpha.
+    if (s[i] != s[i + 1] || s[i] != s[i + 2]) return std::nullopt;
+    alpha.push_back(levels[s[i]]);
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
         jpeg->rgb.size() != size_t{width} * height * 3) {
       return std::nullopt;
     }
+    // RGB even for gray data, which mask_alpha folds back to one channel.
     return Samples{true, std::move(jpeg->rgb)};
   }
   return std::nullopt;
@@ -92,13 +126,13 @@
   // rejected first.
   if (out.rgba.size() != count * 4) return std::nullopt;
 
-  // Only a soft mask of exactly the image's size is applied; one that fails to decode or decodes
-  // to RGB leaves the alpha as it was.
+  // Only a soft mask of exactly the image's size is applied; one that fails to decode or isn't
+  // gray leaves the alpha as it was.
   if (const RawXObject* mask = image.soft_mask.get();
       mask && mask->width == image.width && mask->height == image.height) {
-    if (auto alpha = decode_samples(*mask, w, h); alpha && !alpha->rgb) {
-      const size_t n = std::min(count, alpha->bytes.size());
-      for (size_t i = 0; i < n; ++i) out.rgba[4 * i + 3] = alpha->bytes[i];
+    if (auto alpha = mask_alpha(*mask, w, h)) {
+      const size_t n = std::min(count, alpha->size());
+      for (size_t i = 0; i < n; ++i) out.rgba[4 * i + 3] = (*alpha)[i];
     }
   }
 
